Opening the application is harder to follow and to extend than it should be. Each numeric limit in the configuration is named in two separate places, once for its default and once for its validity check. Each migration carries a hand-written version number, although its position in the list already says the same, and the build checks only how many there are. The migration step also mixes connection set-up with the upgrade itself. Please remove this repetition and separate the set-up. Defaults, failures, their texts and the order of work must stay as they are.

App::Open starts by completing the configuration it receives by value. An empty Timezone becomes kDefaultTimezone, and each of MaxFileBytes, MaxDocuments and ExportLimit that is 0 takes its own default. A separate condition then tests the same three members again and fails with "invalid limits" if any is zero or less. A fourth limit would therefore need a line in the first group and a term in the second, and forgetting the term would let a negative value through without any complaint from the compiler.

The migration table has a similar repetition. Every Migration entry holds a version and a script, and the versions are simply 1 to 4 in the order of the entries. The static_assert compares the number of entries with kSchemaVersion, but it says nothing about the numbers written inside them. If the last entry were numbered 3 by mistake, the file would still compile, and a database at version 3 would skip that entry because of the test m.version <= current.

App::migrate begins with a different kind of work. It declares current as 0, opens a block only to limit how long the connection is held, runs three PRAGMA statements and the CREATE TABLE for schema_migrations, and assigns current from inside that block. The upgrade policy, which is what the function is about, starts only after this. The mutable variable exists solely because its value has to leave the block.

For the limits I want one list that pairs each member with its default. A loop over that list fills in the default when the member is 0 and refuses the member when it is negative. After the first test a value of 0 is gone, because the three defaults are positive, so testing for less than zero is enough to match the present test for zero or less. I put this in applyDefaults, a function in the unnamed namespace that returns a Status, and Open calls it through TRY.

There is one small difference in sequence inside that function. Today all defaults are filled in before any limit is checked, whereas the loop can return before it reaches the later limits. A caller cannot notice this, because Open owns its copy of the Config and returns the same failure whichever limit is at fault. The check also still comes before loadZone, so a configuration with both a bad limit and an unknown zone keeps failing on the limit.

For the migrations I make kMigrations an array of script names and let the position give the version. The loop in migrate starts a counter at 1 and advances it once per script, whether or not the script is applied. I considered keeping the version field and adding a compile-time check that the numbers are consecutive. That would protect a value that carries no information of its own, so dropping the value is simpler, and the existing static_assert then covers everything that can go wrong with the count.

I also considered starting the loop directly at current + 1 and indexing the array. It reads well, but it makes an array index depend on a number read from the database file. Walking all the scripts and comparing each version with current keeps the present behaviour for any stored number, and skipping at most four entries costs nothing.

The connection set-up moves into readSchemaVersion, which takes a db::Conn, runs the same four statements in the same order and returns the result of the same query. Neither new function can be a private member without a change to the class declaration in the header, and neither needs anything from App beyond its argument. Free functions in the unnamed namespace are therefore the natural place for both.

The lifetime of the lease needs care. Database::acquire gives exclusive use of the one connection, and applyMigration probably acquires it again for each script, so a lease still held in migrate would block there. In the new line the lease is a temporary in the expression that TRY_ASSIGN evaluates. It is destroyed at the end of that full expression, before the newer-version test runs, just as the block releases it today. I note this in a comment, because someone could easily turn the temporary into a named variable.

Take a Config with an empty Timezone and three zero limits, which is what some unit tests pass. The present lines produce Asia/Shanghai, 52428800 bytes, 20 documents and an export limit of 10000, and the loop produces the same values. With MaxDocuments at -1, the present condition returns "invalid limits". The new loop fills in MaxFileBytes, leaves -1 untouched because it is not 0, and returns the same text.

For the migrations, take a database whose highest recorded version is 2. Today the loop skips the entries numbered 1 and 2 and calls applyMigration with 3 and 003_description_summary.sql, then with 4 and 004_retained_documents.sql. The new loop compares 1, 2, 3 and 4 with current and makes the same two calls with the same arguments. At version 4 neither form applies anything, and at version 5 both stop earlier at the test against kSchemaVersion.

Since nothing is meant to change for callers, the tests that open an application should pass as they stand. The cases worth pinning down are a negative value in each of the three limits separately, since the loop now handles them one after another, and an upgrade that starts from an intermediate version and ends with every version up to kSchemaVersion recorded. The only new include is the utility header, for std::pair; std::move already comes from the same header.

@@ -3,6 +3,7 @@
 #include "app/app.h"
 
 #include <span>
+#include <utility>
 
 #include "app/link_store.h"
 #include "app/requirement_search.h"
@@ -17,29 +18,43 @@
 
 namespace {
 
-struct Migration {
-  int version;
-  std::string_view script;
-};
-
-constexpr Migration kMigrations[] = {
-    {1, "migrations/001_initial.sql"},
-    {2, "migrations/002_support_scope.sql"},
-    {3, "migrations/003_description_summary.sql"},
-    {4, "migrations/004_retained_documents.sql"},
+// One script per schema version, in order: the first takes an empty database to version 1, and
+// each later one takes it one version further.
+constexpr std::string_view kMigrations[] = {
+    "migrations/001_initial.sql",
+    "migrations/002_support_scope.sql",
+    "migrations/003_description_summary.sql",
+    "migrations/004_retained_documents.sql",
 };
 static_assert(std::size(kMigrations) == kSchemaVersion);
+
+// Fills in what `config` leaves empty or zero; a negative limit is a failure.
+Status applyDefaults(Config& config) {
+  if (config.Timezone.empty()) config.Timezone = kDefaultTimezone;
+  for (const auto& [limit, fallback] : {std::pair{&config.MaxFileBytes, kDefaultMaxFileBytes},
+                                        std::pair{&config.MaxDocuments, kDefaultMaxDocuments},
+                                        std::pair{&config.ExportLimit, kDefaultExportLimit}}) {
+    if (*limit == 0) *limit = fallback;
+    if (*limit < 0) return Error::failure("invalid limits");
+  }
+  return okStatus();
+}
+
+// Sets up the connection and the version table, then reads the newest version applied to the
+// database: 0 when there is none.
+Result<int64_t> readSchemaVersion(db::Conn& conn) {
+  for (const char* sql :
+       {"PRAGMA foreign_keys=ON", "PRAGMA journal_mode=WAL", "PRAGMA busy_timeout=5000",
+        "CREATE TABLE IF NOT EXISTS schema_migrations(version INTEGER PRIMARY KEY)"}) {
+    TRY(conn.execScript(sql));
+  }
+  return conn.queryInt64("SELECT COALESCE(MAX(version),0) FROM schema_migrations");
+}
 
 }  // namespace
 
 Result<std::unique_ptr<App>> App::Open(Config config, Logger& logger) {
-  if (config.Timezone.empty()) config.Timezone = kDefaultTimezone;
-  if (config.MaxFileBytes == 0) config.MaxFileBytes = kDefaultMaxFileBytes;
-  if (config.MaxDocuments == 0) config.MaxDocuments = kDefaultMaxDocuments;
-  if (config.ExportLimit == 0) config.ExportLimit = kDefaultExportLimit;
-  if (config.MaxFileBytes <= 0 || config.MaxDocuments <= 0 || config.ExportLimit <= 0) {
-    return Error::failure("invalid limits");
-  }
+  TRY(applyDefaults(config));
   TRY_ASSIGN(auto location, timeutil::loadZone(config.Timezone));
 
   const std::string& dir = config.DataDir;
@@ -65,23 +80,15 @@
 }
 
 Status App::migrate() {
-  int64_t current = 0;
-  {
-    auto conn = db_->acquire();
-    for (const char* sql :
-         {"PRAGMA foreign_keys=ON", "PRAGMA journal_mode=WAL", "PRAGMA busy_timeout=5000",
-          "CREATE TABLE IF NOT EXISTS schema_migrations(version INTEGER PRIMARY KEY)"}) {
-      TRY(conn->execScript(sql));
-    }
-    TRY_ASSIGN(current, conn->queryInt64("SELECT COALESCE(MAX(version),0) FROM schema_migrations"));
-  }
+  // The lease ends with this statement: applyMigration takes its own.
+  TRY_ASSIGN(const int64_t current, readSchemaVersion(*db_->acquire()));
   if (current > kSchemaVersion) {
     return Error::failure("database version " + std::to_string(current) +
                           " is newer than application");
   }
-  for (const auto& m : kMigrations) {
-    if (m.version <= current) continue;
-    TRY(applyMigration(m.version, m.script));
+  for (int version = 1; const std::string_view script : kMigrations) {
+    if (version > current) TRY(applyMigration(version, script));
+    ++version;
   }
   // The keyword index stays outside the schema version: a database at the same version opens
   // with or without it, and it is built here when missing and brought up to date with the
